The planner tests leave much of what stage designers rely on unchecked. A verdict is examined just for a play that reaches the tally, and then only for the clear and its tick. The search's tick limit is not tested. For stage text, 13 rows and an unknown cell are refused, but a surplus row or a row of the wrong width is not tried, and the tiles read from the text are not compared with the drawing. Please cover these cases, so that a planner or reader that goes wrong there fails the tests. Existing checks must stay.

The test that finds a plan replays it with PlayScript and checks that verdict.cleared is true and verdict.tick equals plan->clear_tick. TVerdict also carries died and gold_left, and neither is looked at. A verdict claiming both a clear and a death, or a clear with gold remaining, would pass today. I therefore expect died to be false and gold_left to be 0 beside the present two checks.

The replay there is given plan->clear_tick + 1 as its limit, so it always has room to finish. Nothing shows that clear_tick is a real boundary. Playing the same events with plan->clear_tick - 1 must stop short of the tally. If a plan clears at tick 900, for example, the present call allows 901 ticks and expects the clear at 900. The new call allows 899 and expects no clear, no death and a tick below 900. This follows from the replay being deterministic for a given seed, grid and event list.

An unfinished play also deserves a case that does not depend on the search. I play the small stage with an empty event list for 10 ticks. The runner never receives a key, so all three gold pieces must remain, and the guard starts on the lower floor, too far away to catch him in that time. The expected verdict is neither cleared nor died, with gold_left at 3. For the tick I require at most 10 rather than exactly 10, because the point is that the play respects its limit, and I would rather not fix a counting detail that the test has no need of.

The search has its own limit: the planner's header describes max_ticks as the time a plan may not exceed. I test it with a limit that cannot possibly suffice. The nearest gold is five cells from the runner, which is 160 pixels at 32 pixels a cell. The runner's horizontal step is 8 pixels, so 10 ticks cover at most 80 pixels. FindPlan must return nothing with max_ticks at 10, and any plan it did return would break that promise.

I considered setting the limit just below the clear_tick of a plan already found. That would be a weaker test, because a beam search may legitimately find a shorter plan under a different limit, so an empty result could not be demanded. A hopeless limit gives a definite answer and should probably end quickly, since few moves fit into it.

On the text side, the present test removes the last row and looks for "13 rows", then replaces a gold cell with 'x' and looks for "row 7". Its name promises fourteen rows of sixteen cells, yet too many rows and wrong widths are never tried. I build three more texts from the valid one: one with an extra solid row, which makes 15 rows, one with the first '$' erased, which leaves 15 cells in that row, and one with a '.' inserted before it, which makes 17. If the reader accepted any of these today, the test would still pass; with the new loop it fails and prints the text concerned.

For those three texts I require a refusal and a non-empty reason, but no particular wording. The header promises that error holds the reason, while the exact message for a width or a surplus row is something I would still have to check. The error string has to be cleared before each parse, since otherwise the "13 rows" message from the earlier call would satisfy the check. The three texts are made before the 'x' is written into text, so each has exactly one fault.

Refusing bad text says nothing about reading good text correctly. I compare chosen cells of the parsed small stage with their tile codes: solid, hidden ladder, gold, ladder, runner, brick, empty and guard. The coordinates are column first and then row, counted from 0, as TStageGrid::at takes them. For instance, at(8, 7) must be tcRunnerStart and at(6, 11) must be tcGuardStart. A swapped row and column, or H and h read as the same tile, would now fail directly instead of appearing as a puzzling search result.

Three of the new cases need the small stage as a grid, so a small helper parses it and calls value() on the result. If the parse ever fails, value() throws and gtest reports the test as failed, so no case continues with an empty optional. The plan test keeps its own parse and its ASSERT_TRUE with the error text, because that gives the clearer message when the stage itself is at fault.

@@ -30,6 +30,12 @@
     "SBBBBBBBBBBBBBBS\n"
     "SSSSSSSSSSSSSSSS\n";
 
+// The small stage as a grid; throws, and so fails the test, if it is refused.
+TStageGrid SmallStage() {
+  std::string error;
+  return ParseStageText(kSmallStage, error).value();
+}
+
 TEST(Planner, FindsAPlanThatTheRulesReplay) {
   std::string error;
   const auto grid = ParseStageText(kSmallStage, error);
@@ -42,8 +48,34 @@
   const TVerdict verdict = PlayScript(*grid, options.seed, plan->events, plan->clear_tick + 1);
   EXPECT_TRUE(verdict.cleared);
   EXPECT_EQ(verdict.tick, plan->clear_tick);
+  EXPECT_FALSE(verdict.died);
+  EXPECT_EQ(verdict.gold_left, 0);
+  // Stopped a tick before the clear, the same play has not reached the tally.
+  const TVerdict early = PlayScript(*grid, options.seed, plan->events, plan->clear_tick - 1);
+  EXPECT_FALSE(early.cleared);
+  EXPECT_FALSE(early.died);
+  EXPECT_LT(early.tick, plan->clear_tick);
   // The written script reads back as the same events.
   EXPECT_EQ(replay::ParseKeyScript(ScriptText(plan->events, "test")), plan->events);
+}
+
+// No key is pressed and the guard is still far below: all the gold is left.
+TEST(Planner, AnUnfinishedPlayIsNeitherClearedNorDied) {
+  const TVerdict verdict = PlayScript(SmallStage(), 1, {}, 10);
+  EXPECT_FALSE(verdict.cleared);
+  EXPECT_FALSE(verdict.died);
+  EXPECT_LE(verdict.tick, 10);
+  EXPECT_EQ(verdict.gold_left, 3);
+}
+
+// The nearest gold is five cells from the runner, 160 pixels at 8 a tick:
+// ten ticks cannot even take one.
+TEST(Planner, NoPlanIsFoundWhenTheTicksCannotSuffice) {
+  std::ostringstream log;
+  TSearchOptions options;
+  options.beam = 100;
+  options.max_ticks = 10;
+  EXPECT_FALSE(FindPlan(SmallStage(), options, log)) << log.str();
 }
 
 // A gap in the bottom row under the runner: he falls into it and is walled
@@ -62,11 +94,32 @@
   EXPECT_FALSE(FindPlan(*grid, options, log));
 }
 
+TEST(Planner, StageTextCellsBecomeTheirTiles) {
+  const TStageGrid grid = SmallStage();
+  EXPECT_EQ(grid.at(0, 0), tcSolid);
+  EXPECT_EQ(grid.at(7, 0), tcHiddenLadder);
+  EXPECT_EQ(grid.at(2, 7), tcGold);
+  EXPECT_EQ(grid.at(7, 7), tcLadder);
+  EXPECT_EQ(grid.at(8, 7), tcRunnerStart);
+  EXPECT_EQ(grid.at(1, 8), tcBrick);
+  EXPECT_EQ(grid.at(1, 9), tcEmpty);
+  EXPECT_EQ(grid.at(6, 11), tcGuardStart);
+}
+
 TEST(Planner, StageTextMustBeFourteenRowsOfSixteenKnownCells) {
   std::string error;
   std::string text = kSmallStage;
   EXPECT_FALSE(ParseStageText(text.substr(0, text.find("SSSSSSSSSSSSSSSS")), error));  // 13 rows
   EXPECT_NE(error.find("13 rows"), std::string::npos) << error;
+  // A row too many, a row of 15 cells and a row of 17.
+  std::string narrow = text, wide = text;
+  narrow.erase(narrow.find("$"), 1);
+  wide.insert(wide.find("$"), 1, '.');
+  for (const std::string& wrong : {text + "SSSSSSSSSSSSSSSS\n", narrow, wide}) {
+    error.clear();
+    EXPECT_FALSE(ParseStageText(wrong, error)) << wrong;
+    EXPECT_FALSE(error.empty()) << wrong;
+  }
   text[text.find("$")] = 'x';
   EXPECT_FALSE(ParseStageText(text, error));
   EXPECT_NE(error.find("row 7"), std::string::npos) << error;
